When any one of the Hue, Saturation, Luminance or Alpha outputs is not bound, the patch writes none of them, so the outputs still in use keep old values. Bound outputs should follow the input colour regardless, and execute should report whether one changed.

At present execute fetches the input and the four output references, then returns false if a single pointer is null. The comment above that test says so plainly: all four outputs must be bound even if only one is of interest. But each component is computed from the colour alone, and no output needs another output to be present. The test therefore couples four independent results. The references are held weakly and TKPatch offers deleteOutputPort, so a patch with only some of its outputs is probably reachable, although generated ports normally include all four.

Take a colour with red 1, green 0.5, blue 0 and alpha 1, with the luminance output unbound and hue and saturation still at 0. Today execute returns false and hue stays at 0. With the new behaviour hue becomes 1/12, saturation becomes 1, alpha holds 1, and the result is true because at least hue changed. A second run with the same colour finds the same numbers already stored and returns false.

Only the input is truly required, so the early return should test that pointer alone. For the outputs I could wrap each setValue call in its own null test, but that repeats the same condition four times next to the same unitComponent conversion. A small file-local function that takes the port and the component covers both, and answers false for an unbound port. Its && only guards the null pointer. The calls in execute must still be combined with |=, so that a change in one output does not prevent the others from being written. I see no need for a separate test for the case where every output is unbound, since four false answers already give false.

With all ports bound, the values, the order of the writes and the return value stay as they are, including 0 for a NaN hue or saturation. A test should leave out one output at a time and check that the other three receive their components, that execute returns true on the first change, and that it returns false when repeated. It should also check that an unbound input still gives false and leaves the outputs untouched.

@@ -34,6 +34,13 @@
         TKColorComponentPortAttributes(TKPatchColorToHSLA::AlphaOutputPortKey),
     };
     return tables;
+}
+
+// Writes one component, held in 0...1, to its output. True when the stored number changed; an
+// output that is not bound is passed over and counts as unchanged.
+bool writeComponent(TKPortNumber* port, double component)
+{
+    return port && port->setValue(TKValue(TKColor::unitComponent(component)));
 }
 
 } // namespace
@@ -80,19 +87,19 @@
     TKPortNumber* saturation = m_saturationOutputPort.get();
     TKPortNumber* luminance = m_luminanceOutputPort.get();
     TKPortNumber* alpha = m_alphaOutputPort.get();
-    // All four outputs must be bound, even if only one is of interest; otherwise none is written.
-    if (!input || !hue || !saturation || !luminance || !alpha)
+    // Only the input is required: each output is written on its own, whichever others are bound.
+    if (!input)
         return false;
     // Read once, so that all four outputs describe the same colour. For red 1, green 0.5 and blue
     // 0 the hue is 1/12 of a turn (30 degrees), and saturation and brightness are both 1.
     const TKColor color = input->getColorValue();
     // Infinite components make hue and saturation NaN: taken as 0.
-    bool changed = hue->setValue(TKValue(TKColor::unitComponent(color.hue())));
+    bool changed = writeComponent(hue, color.hue());
     // The |= operator evaluates its right side even when changed is already true. A
     // short-circuiting || would skip the remaining setValue calls after the first change and leave
     // those outputs stale.
-    changed |= saturation->setValue(TKValue(TKColor::unitComponent(color.saturation())));
-    changed |= alpha->setValue(TKValue(TKColor::unitComponent(color.alpha)));
-    changed |= luminance->setValue(TKValue(TKColor::unitComponent(color.brightness())));
+    changed |= writeComponent(saturation, color.saturation());
+    changed |= writeComponent(alpha, color.alpha);
+    changed |= writeComponent(luminance, color.brightness());
     return changed;
 }
